The harness tests should fail only when the harness is wrong, but two of them don't meet that. The test for text that never comes gives the shell 200 ms to print and end, so a slow machine can break it. It also leaves out a program that is still running when the wait runs out. The end-of-input test for pipes would pass even if the input had been empty from the start, and a caller's socket has no such test. Make these outcomes independent of machine speed, and show that the child really waits until its line is closed or hung up.

ReportsTheScreenWhenTheTextNeverComes starts a shell that prints "something else" and ends. It then calls WaitFor("the title", 200ms) and expects both "something else" and "exit code 0" in the message. WaitFor fails for either of two reasons: the time-out runs out, or the program ends first. The two HasSubstr checks hold only in the second case. The test therefore assumes that bash starts, prints and is seen to end within 200 ms.

Suppose bash needs 300 ms to start on a busy machine. With the present call, WaitFor gives up at 200 ms, while the screen is still blank and the program has not ended. The message cannot contain "something else", and it probably says nothing about exit code 0. The test fails although the harness has done exactly what it promises. That is the wrong kind of failure for a file whose opening comment says that a scenario's failure must never mean the harness.

The cure is to call WaitFor("the title") without a time-out of its own, so that the scenario's wait of 5 s applies. This does not slow the normal run, because WaitFor returns as soon as it notices that the program has ended. In the 300 ms example it now returns shortly after the shell exits, with the text and the exit code in the message. I prefer this to raising 200 ms to some larger number, because the test is about the program's end and a short deadline has no part in it.

The deadline still deserves a test, but with a child that runs far longer than the deadline. The new case prints "something else", then runs exec sleep 30, and the test waits for that text before it asks for "the title" with 200 ms. By then the screen is known to hold the text, so the message must contain it however slow the machine is. Ended() must be false, because running out of time in WaitFor is not supposed to stop the program; the harness documents killing for Exit alone. I then end the child with Signal(SIGTERM) and expect -SIGTERM, so the test does not wait for the sleep to finish.

ClosingThePipeIsEndOfInput has the opposite weakness: it can pass when the harness is broken. Its script is cat >/dev/null followed by a printf of "input ended", and the test closes the input at once. Imagine a harness that gave the child an empty standard input and whose CloseInput did nothing. Then cat returns immediately, "input ended" appears, the exit code is 0, and both present checks succeed. Nothing shows that closing the pipe is what ended the input.

So the child now prints "ready" first, and the test waits for that and then checks that the child is still running a moment later. With the empty input from that example, the shell would finish right after "ready", and the new check would fail with the screen in its message. With a correct harness, cat blocks on the open pipe for as long as the test likes, so the check holds whatever the load. A slow machine can at worst hide a fault for one run; it cannot cause a false failure.

I put that check into a small helper, StillRunning, because three tests need it. It calls WaitFor with a text that none of the children prints and a 200 ms limit, then looks at Ended(). Calling Ended() straight after "ready" would be weaker, since the child may not have reached its read yet and the harness probably learns of an end only while it polls. A plain sleep in the test would have the same flaw, as nothing would be polled meanwhile.

StillRunning is only worth something if Ended() does turn true. That is why GivesTheExitCodeOrMinusTheSignal now also expects Ended() after Exit() for each of its scripts, whether they exit normally or die from SIGSEGV. Without this, an Ended() that always answered false would satisfy every new check that the child is still running.

On a socket, CloseInput shuts only the sending side, so the program should see the end of its input and still be able to write to the caller. The new socket test takes the descriptor from line 2 of door32.sys, as the telnet test's script does, and lets cat read from it. After CloseInput the screen must show "input ended", which would be missing if both directions had been closed. The pty test already expects -SIGHUP, and it gains the check that the sleeping child is alive before the hang-up.

The opening comment has to mention the end of input and both ways in which the text can fail to come. The cost is four waits of 200 ms, less than a second in all, which seems fair for these checks. I leave the wording of the time-out message unpinned beyond the screen text, because the harness does not promise any particular phrase there.

@@ -1,8 +1,9 @@
 // The harness on trivial children (the shell), so that a scenario's failure
 // always means the door and never the harness: what a terminal shows for
 // CP437 and for each colour sequence, keys in both directions on every kind
-// of line, exit statuses, and what the harness reports when the text never
-// comes.
+// of line, the end of input on each kind of line, exit statuses, and what the
+// harness reports when the text never comes, whether the program has ended or
+// still runs.
 #include "tests/e2e/harness.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,14 @@
                   .line = line,
                   .program = "/bin/bash",
                   .wait = 5s};
+}
+
+// Whether a child that waits for its line is still there a moment later.  The
+// child of a sound harness waits for good, so a slow machine never fails this.
+testing::AssertionResult StillRunning(Session& s) {
+  const testing::AssertionResult seen = s.WaitFor("text no child prints", 200ms);
+  if (!s.Ended()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program ended early: " << seen.message();
 }
 
 TEST(Screen, DecodesCodePage437AsAPcTerminalShowsIt) {
@@ -89,15 +98,29 @@
   for (const Case& c : cases) {
     Session s = Session::Start(Shell(c.script));
     EXPECT_EQ(s.Exit(), c.status) << c.script;
+    EXPECT_TRUE(s.Ended()) << c.script;
   }
 }
 
 TEST(Session, ReportsTheScreenWhenTheTextNeverComes) {
   Session s = Session::Start(Shell("printf 'something else'"));
+  // No short time-out here: the program's end is what stops the waiting,
+  // however long the shell takes to start.
+  const testing::AssertionResult seen = s.WaitFor("the title");
+  EXPECT_FALSE(seen);
+  EXPECT_THAT(seen.message(), HasSubstr("something else"));
+  EXPECT_THAT(seen.message(), HasSubstr("exit code 0"));
+}
+
+TEST(Session, ReportsTheScreenWhenTheTimeRunsOutFirst) {
+  Session s = Session::Start(Shell("printf 'something else'; exec sleep 30"));
+  ASSERT_TRUE(s.WaitFor("something else"));
   const testing::AssertionResult seen = s.WaitFor("the title", 200ms);
   EXPECT_FALSE(seen);
   EXPECT_THAT(seen.message(), HasSubstr("something else"));
-  EXPECT_THAT(seen.message(), HasSubstr("exit code 0"));
+  EXPECT_FALSE(s.Ended()) << "a time-out leaves the program running";
+  s.Signal(SIGTERM);
+  EXPECT_EQ(s.Exit(), -SIGTERM);
 }
 
 TEST(Session, WritesTheScenarioFilesAndReadsWhatIsLeftBehind) {
@@ -145,12 +168,31 @@
 TEST(Session, HangingUpThePtyEndsTheProgramWithSighup) {
   Session s = Session::Start(Shell("printf 'ready'; exec sleep 30", Line::Pty));
   ASSERT_TRUE(s.WaitFor("ready"));
+  EXPECT_TRUE(StillRunning(s));
   s.CloseInput();
   EXPECT_EQ(s.Exit(), -SIGHUP);
 }
 
+TEST(Session, ClosingTheSocketIsEndOfInputButNotOfOutput) {
+  // Only the caller's sending side is shut: what the program writes after
+  // the end of its input still reaches the screen.
+  Scenario scenario = Shell(
+      "fd=$(sed -n 2p {drop}/door32.sys | tr -d '\\r'); "
+      "printf 'ready' >&$fd; cat <&$fd >/dev/null; printf ' input ended' >&$fd",
+      Line::Socket);
+  scenario.dropFile = File{"door32.sys", Door32Sys()};
+  Session s = Session::Start(scenario);
+  ASSERT_TRUE(s.WaitFor("ready"));
+  EXPECT_TRUE(StillRunning(s));
+  s.CloseInput();
+  EXPECT_EQ(s.Exit(), 0);
+  EXPECT_THAT(s.Screen(), HasSubstr("input ended"));
+}
+
 TEST(Session, ClosingThePipeIsEndOfInput) {
-  Session s = Session::Start(Shell("cat >/dev/null; printf 'input ended'"));
+  Session s = Session::Start(Shell("printf 'ready'; cat >/dev/null; printf ' input ended'"));
+  ASSERT_TRUE(s.WaitFor("ready"));
+  EXPECT_TRUE(StillRunning(s));
   s.CloseInput();
   EXPECT_EQ(s.Exit(), 0);
   EXPECT_THAT(s.Screen(), HasSubstr("input ended"));
